Each item a pack creates copies a template drawn independently of the draws before it. With a small `max`, a pack can fill its pool with copies of one template, and since play mostly reuses those items, the lopsided mix lasts. We want a pack's items spread evenly over its live templates, still in random order and without needless repeats in a row. A template listed twice should keep its double share. One template that yields no copy should not stop the pack while another still yields one; today it can.

`CreateFrom` is where a pack decides what its next item looks like. It counts the live templates, draws `pick` with `Random::Range(0, live)`, walks to that entry, calls `Spawn` on it and sets `clearDistance` on the copy. Nothing is remembered between calls, so each choice is independent. That is uniform in the long run, but a pack never gets a long run.

The reason is in `Init`. Near its end it calls `pool->Warm(max)`, which creates up to `max` hidden items at once, and afterwards the pool hands those same items out again and again. A new item is only created when no kept one is available, for instance after an item was destroyed. So a handful of draws during loading settles which cars or pedestrians the player meets for the whole level.

A small case shows the effect. Take three templates A, B and C and a `max` of 3. Under the present lines there are 27 equally likely outcomes. Only 6 of them contain all three templates, and 3 of them contain a single template three times. If the three draws of `pick` are 1, 1 and 1, the pack owns three copies of B, and A and C are not in the pool at all.

There is a second weakness in the same place. `CreateFrom` returns whatever `Spawn` gives, including null. One null stops `Warm` early, because the pool stops filling when its create function fails. Later, in `Tick`, a null from `pool->Get()` sets `broken_` and logs that the pack lost its item templates. The comment there says every template is gone, yet a single template that gives no copy is enough to get there while the others are fine.

Both problems come from making the choice without memory, so I want the choice to have some. I will deal the templates in rounds: each live entry of the list is used once per round, in random order, and then a new round starts. The same three templates with a `max` of 3 now always give one A, one B and one C. With a `max` of 10, three full rounds account for nine items and the tenth belongs to the fourth round, so the counts are four, three and three whatever the draws are.

A simpler way would be to walk the list in order, but then a pack whose `max` is below the number of templates would never show the later entries, and each level would look alike. Rejecting only a repeat of the previous template would not help enough either, because A and B could alternate and leave C out. Drawing without replacement keeps the randomness and bounds the imbalance, so it is the better fit.

Rounds alone leave one rough edge: the last template of one round can also be the first of the next, which gives two identical items in a row. I will remember the template copied last and leave it out of the draw while the round holds a different one. The evenness is not affected, because the skipped entry stays in the round and still gets its turn. When only that template is left, it is used again, so a pack with one template works as before.

Somebody may have listed a template twice to make it more common. The present draw honours this, since it counts entries and not distinct objects, and the rounds should too. I therefore refill a round from the entries as they stand, duplicates included. A list of A, A and B gives two copies of A for each B, and two copies of A are only adjacent when the round has nothing else to offer.

Templates can also die while the pack is in use. The present code skips dead entries on every call, and I need the same care for a round that was filled earlier. Before each draw I remove the dead entries from the current round, and a refill takes only live ones. If the round is still empty after a refill, no template is alive, and the create function returns null as it does today.

For a template that gives no copy, the natural rule is that it has used its turn and the next one is tried. This needs a bound, otherwise a pack in which every template fails would loop forever. The number of entries left in the round plus the length of the list is sufficient: it covers the rest of the current round and one complete round after it. A single failing template is tried once from an empty round, and the result is null, as now.

Take A, which yields nothing, and a healthy B, with a `max` of 4. Today the warming creates all four items only if B is drawn four times, which is 1 chance in 16. With the rounds, suppose B is dealt first and A is left over. The next call has 1 plus 2 tries: A fails, the refilled round offers A first because B was copied last, A fails again, and the third try copies B. The pool therefore gets its four items.

The memory has to live somewhere that survives `Init`. `AIPack` is the wrong place, because the pool's actions deliberately do not refer to the pack: the manager's list of packs may move. The create action already owns a copy of the templates, so it can own the round as well. `AIPool::Create` is a `std::function`, which accepts a mutable lambda, and the pool keeps that one function for its whole life. An item created late in the level therefore continues the round that the warming left unfinished. It also lets `Init` ask the same object whether any template is alive, in place of the loop that folds `broken_`.

What callers see stays compatible. `Init`, `Tick` and the fields of `AIPack` keep their signatures, both error texts stay as they are, and `clearDistance` is still set right after `Spawn`. A healthy pack still makes one `Random::Range` call per created item, although the bounds differ, so a fixed seed may now select other templates. The comment in `Tick` has to change, since null now means that no template yields a copy, whether because all are dead or because all fail.

A test should build a pack with three templates and a `max` of 10 and check counts of four, three and three under several seeds, so that it does not depend on one lucky sequence. A second test should list one template twice and check the two-to-one share over complete rounds. A third should pair a template whose `Spawn` returns null with a healthy one and check that `countAll()` reaches `max` after `Init` and that `broken()` is false. Destroying a template halfway through a round and then creating further items would pin down that dead entries are dropped.

@@ -2,12 +2,15 @@
  * Keeps the population around the spawn centre topped up from one pool per pack, and logs what the
  * traffic did. Start builds and fills the pools, FixedUpdate counts the items that are out and
  * ticks the packs until one spawns, and OnDestroy writes the logs before it disposes of the pools.
- * A pack without a pool never spawns, so Init has to come before Tick.
+ * A pack without a pool never spawns, so Init has to come before Tick. The items of a pack are an
+ * even mix of its templates: these are dealt out in rounds, not drawn anew for each item.
  */
 #include "game/population/AIController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,38 +46,96 @@
 
 namespace {
 
-// A copy of one of the live templates, chosen uniformly; null when none is left.
-AIItem* CreateFrom(const std::vector<Ref<AIItem>>& resources, float clearDistance) {
-  int live = 0;
-  for (const Ref<AIItem>& r : resources) live += r ? 1 : 0;
-  if (live == 0) return nullptr;
-  // The draw counts live templates only. With three live ones and pick = 1, the first is passed
-  // over while pick drops to 0, and the second is spawned. A dead entry is skipped before pick is
-  // decremented, so it does not use up a turn.
-  int pick = Random::Range(0, live);
-  for (const Ref<AIItem>& r : resources) {
-    if (!r || pick-- > 0) continue;
-    AIItem* a = r->Spawn();
-    if (a) a->clearDistance = clearDistance;
-    return a;
-  }
-  return nullptr;
-}
+// Deals the templates of one pack out in rounds, so that its items are an even mix of them.
+//
+// In a round every live entry of the list is dealt once, in random order; then the next round
+// begins. With templates A, B and C, ten items come to four of one and three of each other one,
+// whatever the draws are. A template listed twice has two turns in a round, so a list can still
+// favour it. The template copied last is not dealt again while the round holds a different one,
+// so the end of one round and the start of the next do not give two items alike.
+class TemplateDeck {
+ public:
+  // Keeps its own copy of the list: the pack it came from may move.
+  TemplateDeck(const std::vector<Ref<AIItem>>& templates, float clearDistance)
+      : templates_(templates), clearDistance_(clearDistance) {}
+
+  // Whether any template is alive; false for an empty list.
+  bool AnyLive() const {
+    for (const Ref<AIItem>& r : templates_)
+      if (r) return true;
+    return false;
+  }
+
+  // A copy of the next template; null when no template is left that gives one.
+  AIItem* Deal() {
+    // A template that gives no copy has had its turn, and the next one is tried. The tries cover
+    // the rest of this round and one whole round after it, so each template is asked before the
+    // deck gives up.
+    for (size_t tries = round_.size() + templates_.size(); tries > 0; --tries) {
+      Ref<AIItem> next = Draw();
+      if (!next) return nullptr;
+      AIItem* a = next->Spawn();
+      if (!a) continue;
+      a->clearDistance = clearDistance_;
+      last_ = next;
+      return a;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Takes a random entry out of the round, starting a new round when this one is used up. Null
+  // when every template is dead.
+  Ref<AIItem> Draw() {
+    // Templates may have died since the round was filled.
+    round_.erase(std::remove_if(round_.begin(), round_.end(),
+                                [](const Ref<AIItem>& r) { return !r; }),
+                 round_.end());
+    if (round_.empty()) {
+      for (const Ref<AIItem>& r : templates_)
+        if (r) round_.push_back(r);
+    }
+    if (round_.empty()) return Ref<AIItem>();
+    int others = 0;
+    for (const Ref<AIItem>& r : round_) others += IsLast(r) ? 0 : 1;
+    // The draw counts only the entries that may be dealt now: those that differ from the last
+    // template, or all of them when the round holds nothing else.
+    const bool repeat = others == 0;
+    int pick = Random::Range(0, repeat ? static_cast<int>(round_.size()) : others);
+    for (auto it = round_.begin(); it != round_.end(); ++it) {
+      // An entry that may not be dealt is skipped before pick is decremented, so it does not use
+      // up a turn.
+      if ((!repeat && IsLast(*it)) || pick-- > 0) continue;
+      Ref<AIItem> next = *it;
+      round_.erase(it);
+      return next;
+    }
+    return Ref<AIItem>();
+  }
+
+  // Asked of live entries only, so a last template that has died matches none of them.
+  bool IsLast(const Ref<AIItem>& r) const { return r.get() == last_.get(); }
+
+  std::vector<Ref<AIItem>> templates_;
+  float clearDistance_;
+  std::vector<Ref<AIItem>> round_;  // entries still to be dealt in this round
+  Ref<AIItem> last_;                // the template of the item made last
+};
 
 }  // namespace
 
 void AIPack::Init() {
-  // Stays true only if no template is alive, which includes an empty list. One live template is
-  // enough for the pack to work.
-  broken_ = true;
-  for (const Ref<AIItem>& r : resources) broken_ = broken_ && !r;
+  TemplateDeck deck(resources, ClearDistance);
+  // One live template is enough for the pack to work; an empty list has none.
+  broken_ = !deck.AnyLive();
   if (broken_) {
     Log::Error("AIController : " + PackName(shape) + " has no item template; it spawns nothing");
     return;
   }
-  // The actions hold copies, not the pack: the manager's list of packs may move.
+  // The actions hold copies, not the pack: the manager's list of packs may move. The deck changes
+  // with every item it deals, hence the mutable action; it lives as long as the pool.
   pool = std::make_shared<AIPool>(
-      [templates = resources, d = ClearDistance] { return CreateFrom(templates, d); },
+      [deck = std::move(deck)]() mutable { return deck.Deal(); },
       [](AIItem* item) {
         // State and position are set before activation, so code that runs on enabling already sees
         // the restored item in its new place. onSpawn comes last, once the item is active.
@@ -89,6 +150,8 @@
         item->_Destroy();
       },
       max);
+  // Play mostly reuses the items made here, so the mix dealt now is the one that lasts. An item
+  // made later, in place of a destroyed one, goes on with the same round.
   pool->Warm(max);
   timer = spawnTime;
 }
@@ -104,7 +167,8 @@
   if (!centre || !InSet(shape, centre->shapes) || !(timer < 0.f)) return false;
   timer = spawnTime;
   if (pool->Get()) return true;
-  // Every template is gone: say so once and stop asking.
+  // The deck has asked every template that is still alive and none gave a copy: say so once and
+  // stop asking.
   broken_ = true;
   Log::Error("AIController : " + PackName(shape) + " lost its item templates; it spawns nothing");
   return false;
